Casting a screen point into the interface recurses once per level of the object hierarchy, so a deeply nested scene consumes call stack in proportion to its nesting. Each active object visited also makes its own copy of its child list, on every cast. Please make the walk's use of the call stack independent of how deeply objects are nested, and stop it copying child lists. The results must stay exactly as they are: the same hits, the same depth values and the same order, including for disabled and nested canvases and for inactive objects.

Visit handles one object and then calls itself for each child, so the number of Visit frames alive at once equals the nesting level of the object being visited. Each frame also holds a vector named children, declared by value. Transform::Children() returns a const reference, so that declaration copies the list, and each copy stays alive until the whole subtree below it is done.

Neither cost has anything to do with what a cast computes. A chain of 10000 objects, each the only child of the previous one, needs 10000 nested Visit calls and 9999 live one-element copies when the walk reaches the bottom. Interfaces are rarely that deep, but the walk starts at every object without a parent, not only at canvases, so deep hierarchies elsewhere in the scene count too.

Taking the child list by reference would remove the copies but leave the recursion. A fixed nesting limit would bound the stack but silently lose hits below it. I prefer an explicit stack inside Walk, where each entry carries exactly what the recursive call passes down today: the object, the nearest canvas and the shown flag. Visit keeps its parameters and its hit test, and only its tail changes from calling itself to pushing the children. A small loop then pops entries until none are left.

The order of the pushes is the part that can go wrong. The depth number is taken when an object is visited, and it decides which hit is on top when overlay and sorting order tie. Take A with children B and C, where B has a child D. The present code numbers them A 0, B 1, D 2, C 3. With a stack, pushing the children last to first gives the same sequence: after A the stack holds C and then B, B comes off and pushes D, D comes off, and C is last. Pushing them first to last would give A 0, C 1, B 2, D 3, which would put B over its later sibling C. The reverse iteration therefore needs a comment.

Inactive objects keep their behaviour because Visit still returns before it takes a depth number or touches the children. An inactive object costs one push and one pop, its subtree never gets onto the stack, and the numbering of its later siblings has no gap, just as now.

The shown flag is worth tidying at the same time, since the starting values move into the new loop. Today a root starts with shown false, and the canvas branch corrects this with a conditional that treats a missing canvas as true. If a root starts with true instead, meaning that no canvas above hides it, the branch becomes a plain conjunction with own->Enabled(). An enabled outermost canvas gives true and a disabled one gives false under both forms, and an enabled canvas nested in a disabled one stays false under both. An object under no canvas now carries true rather than false, but the hit test also requires a non-null canvas, so it still yields nothing.

The stack holds raw pointers to objects and canvases between visits. That is no new exposure, because the copied child lists hold raw pointers across the recursive calls today. The child list itself is now read by reference, but only while its entries are pushed, and nothing in that loop alters the hierarchy. The loop must copy an entry before popping it, because Visit pushes onto the same vector and may reallocate it.

Memory moves from the call stack to one vector that keeps its capacity for the whole cast, across all the roots. The chain of 10000 objects never has more than one entry waiting, while a parent with 500 children briefly has 500. The stack's size thus follows the number of siblings still waiting rather than the nesting level as such. Walk gains a member, so its initialisation in RaycastAll needs one more value, and the description at the top of the file has to stop saying that Visit descends by itself.

A test should pin the depths and the order for the A, B, C, D tree, with overlapping graphics under one canvas, so that the hits come back as C, D, B, A. It should also cover an inactive middle sibling, an enabled canvas inside a disabled one, and a graphic with no canvas at all. A long single-child chain with a graphic at the bottom would exercise the nesting, although creating or destroying such a chain may itself recurse elsewhere in the engine, so a safe length still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Collects the graphics under a screen point. RaycastAll starts Visit at each object without a
- * parent; Visit descends depth first, passing down the nearest canvas and whether it is shown, and
- * appends hits to the shared Walk. Sorting waits until the walk is done, because canvas order
- * outranks the order of the hierarchy.
+ * Collects the graphics under a screen point. RaycastAll starts VisitTree at each object without
+ * a parent; VisitTree goes depth first through the objects below it. It keeps its own stack
+ * instead of recursing, so deep nesting does not use up the call stack. Visit handles one object:
+ * it appends hits to the shared Walk and stacks the children together with the nearest canvas and
+ * whether it is shown. Sorting waits until the walk is done, because canvas order outranks the
+ * order of the hierarchy.
  */
 #include "engine/ui/raycaster.h"
 
@@ -19,20 +21,29 @@
 namespace engine::ui {
 namespace {
 
+// An object still to be visited, with what its parent hands down (see Visit).
+struct Pending {
+    GameObject* object;
+    Canvas* canvas;
+    bool shown;
+};
+
 struct Walk {
     Vec2 screen;
     std::vector<RaycastHit> hits;
+    // A stack: the object to visit next is at the back.
+    std::vector<Pending> pending;
     int depth = 0;
 };
 
-// `canvas` is the nearest canvas above (or on) the object, `shown` whether
-// every canvas up to the root is enabled.
+// Visits one object and leaves its children on the stack. `canvas` is the nearest canvas above
+// the object, `shown` whether every canvas above it is enabled (true when there is none); both
+// take in the object's own canvas before they are used and handed down.
 void Visit(Walk& walk, GameObject& object, Canvas* canvas, bool shown) {
     if (!object.ActiveInHierarchy()) return;
     if (auto* own = object.GetComponent<Canvas>()) {
-        // Roots are visited with shown false, so an outermost canvas starts from true; a nested
-        // one stays hidden when a canvas above it is disabled.
-        shown = (canvas ? shown : true) && own->Enabled();
+        // A nested canvas stays hidden when a canvas above it is disabled.
+        shown = shown && own->Enabled();
         canvas = own;
     }
     // Taken before the children and also by objects without a graphic, so a child's depth is
@@ -52,16 +63,31 @@
                                            depth, overlay});
         }
     }
-    const std::vector<Transform*> children = object.transform().Children();
-    for (Transform* child : children) Visit(walk, child->gameObject(), canvas, shown);
+    // Pushed last to first, so the first child comes off the stack next and its whole subtree is
+    // visited before its next sibling.
+    const std::vector<Transform*>& children = object.transform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        walk.pending.push_back(Pending{&(*child)->gameObject(), canvas, shown});
+    }
+}
+
+// Visits `root` and the active objects below it, parents first, earlier siblings first.
+void VisitTree(Walk& walk, GameObject& root) {
+    walk.pending.push_back(Pending{&root, nullptr, true});
+    while (!walk.pending.empty()) {
+        // Copied, because Visit pushes onto the same vector.
+        const Pending next = walk.pending.back();
+        walk.pending.pop_back();
+        Visit(walk, *next.object, next.canvas, next.shown);
+    }
 }
 
 }  // namespace
 
 std::vector<RaycastHit> RaycastAll(World& world, Vec2 screen) {
-    Walk walk{screen, {}, 0};
+    Walk walk{screen, {}, {}, 0};
     for (GameObject* object : world.Objects()) {
-        if (!object->transform().Parent()) Visit(walk, *object, nullptr, false);
+        if (!object->transform().Parent()) VisitTree(walk, *object);
     }
     std::stable_sort(walk.hits.begin(), walk.hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) {
